The items of the image picker have an Enabled flag, but the picker ignores it when it moves the selection. SelectFirstImage, SelectLastImage, SelectNextImage and SelectPreviousImage can all land on a disabled item, and the pop-up's list is never told which items are disabled. These four moves should pass over disabled items and leave the selection alone when no enabled item lies that way. The list should receive each item's flag.

An image item can be marked disabled, yet the four selection moves work from positions alone. SelectFirstImage takes index 0, SelectLastImage takes Count() - 1, and the next and previous moves go exactly one place from FItemIndex. FillSelectorItems has a related gap: it copies caption, picture, image index and hint into each TSelectorItem, but not Enabled. TSelectorItem has its own Enabled member that defaults to true, so every row in the pop-up counts as enabled whatever the application has set.

The moves share one need, which is to find the nearest enabled item from a starting index in a given direction. I put that search in a file-local function that takes the items, the start and a step of 1 or -1, and answers -1 when it runs off either end. I do not want the check inside SetItemIndex, because a program may deliberately set an index that the user cannot reach by stepping, for example to show a stored value. Calling SetItemIndex in a loop until an enabled item turns up would also be wrong, since it would probably fire the selection events for every disabled item on the way.

Take three items with the middle one disabled and FItemIndex at 0. Today SelectNextImage calls SetItemIndex(1) and picks the disabled item. With the search starting at 1, item 1 is rejected and SetItemIndex(2) is called. If item 0 is disabled as well and nothing is selected, SelectFirstImage gives 0 today and gives 2 afterwards.

The answer -1 needs care, because SetItemIndex(-1) is how SetSelectedImageIndex clears the selection. Each move therefore calls SetItemIndex only for a result of 0 or more, so a disabled last item leaves the selection where it was instead of clearing it. Without a selection, SelectNextImage starts its search at FItemIndex + 1, which is 0. SelectPreviousImage keeps its rule of starting at the front and searches forwards in that case. An empty collection fails the loop condition at once, so the separate count checks are no longer needed. When every item is enabled, the search accepts its starting index and the moves give the same indexes as now.

For the list, copying the flag next to the hint is enough, because Enabled is a plain member and needs no setter. How the selector draws a disabled row or reacts to a click on it is its own matter and still has to be checked there. A test should cover a disabled item at the front, in the middle and at the end, and a collection in which every item is disabled, where the index must stay put. It should also open the pop-up and read Enabled back from the items of ItemSelector().

@@ -92,27 +92,36 @@
   SetItemIndex(-1);
 }
 
+// The first enabled item met from Index on, going by Step (1 or -1); -1 when there is none. The
+// callers test for -1 themselves, as SetItemIndex would take it for clearing the selection.
+static int FindEnabledItem(const TImageItems& items, int Index, int Step) {
+  for (int i = Index; i >= 0 && i < items.Count(); i += Step)
+    if (items.Items(i).Enabled) return i;
+  return -1;
+}
+
 void TAdvImagePickerDropDown::SelectFirstImage() {
-  if (FItems.Count() > 0) SetItemIndex(0);
+  const int i = FindEnabledItem(FItems, 0, 1);
+  if (i >= 0) SetItemIndex(i);
 }
 
 void TAdvImagePickerDropDown::SelectLastImage() {
-  if (FItems.Count() > 0) SetItemIndex(FItems.Count() - 1);
-}
-
-// Stops at the last item instead of wrapping. With three items and no selection, repeated calls
-// give 0, 1, 2 and then stay at 2.
+  const int i = FindEnabledItem(FItems, FItems.Count() - 1, -1);
+  if (i >= 0) SetItemIndex(i);
+}
+
+// Stops at the last enabled item instead of wrapping. With three enabled items and no selection,
+// repeated calls give 0, 1, 2 and then stay at 2; with the middle one disabled they give 0, 2.
 void TAdvImagePickerDropDown::SelectNextImage() {
-  if (FItems.Count() == 0) return;
-  if (FItemIndex < 0) SetItemIndex(0);
-  else if (FItemIndex + 1 < FItems.Count()) SetItemIndex(FItemIndex + 1);
+  const int i = FindEnabledItem(FItems, FItemIndex + 1, 1);
+  if (i >= 0) SetItemIndex(i);
 }
 
 void TAdvImagePickerDropDown::SelectPreviousImage() {
-  if (FItems.Count() == 0) return;
-  // Without a selection, going back also starts at the first item, not the last.
-  if (FItemIndex < 0) SetItemIndex(0);
-  else if (FItemIndex > 0) SetItemIndex(FItemIndex - 1);
+  // Without a selection, going back also starts at the first enabled item, not the last.
+  const int i = FItemIndex < 0 ? FindEnabledItem(FItems, 0, 1)
+                               : FindEnabledItem(FItems, FItemIndex - 1, -1);
+  if (i >= 0) SetItemIndex(i);
 }
 
 // Reached through the list's OnItemSelect. FKeyboard is set while a TKeyboardScope lives, so moves
@@ -155,6 +164,7 @@
     item->Image.Assign(source.Image());
     item->SetImageIndex(source.ImageIndex());
     item->Hint = source.Hint;
+    item->Enabled = source.Enabled;
   }
   items.OnItemChange = std::move(notice);
 }
